The move tests in TestWinFiles check contents, mode and leftovers, but they pass just as well if a move within one file system copies the whole file instead of renaming it. For a large PDF that is the difference between an instant step and one that grows with the file.

The tests should fail when a move copies although a rename would do, or copies across file systems without permission. The copying route should also be tested with files larger than a few bytes, and wherever /dev/shm really is a different file system from the test's folder.

The cost that matters in a move is whether the contents travel. The contract of MoveFileExA says that it moves a file in one step, and that across file systems the file is first copied beside the new name, which MOVEFILE_COPY_ALLOWED permits. A rename takes the same effort for any size, while a copy reads and writes every byte. The output of a PDF probably ends in such a move, so this is the path worth protecting.

The present move() test cannot tell the two routes apart. After the replacing call it compares the contents of the target with "nowy", checks that the source name is gone, and reads the mode. A copy that keeps the mode and then deletes the source satisfies all of that. If the rename attempt were lost from the implementation, the "same file system" row would still pass and the loss would go unnoticed.

I considered measuring time, for instance with QBENCHMARK, but I reject it. A duration depends on the machine and its load, a benchmark reports a figure without judging it, and a limit on it would have to be loose enough to be useless for small files. What I want to know is a yes or no question about which route was taken, and the file system answers it exactly.

The answer is the pair of device number and inode number from stat. A rename keeps both, because the same file simply gets another name. A copy made while its source still exists cannot share both numbers with the source, since two files that exist at the same time on one device have different inodes. I put the pair in an optional, so that a name without a file gives no value instead of a pair of zeros.

Take the source holding "nowy" on device 40 with inode 100, and the target holding "stary" with inode 101. Under the present checks, a rename that leaves inode 100 under the new name passes, and so does a copy that leaves a new inode 102 there. With the identity check, the first gives an equal pair and matches the expected true, whereas the second gives a different pair and fails the row.

The test therefore has to know what to expect in each row, so move_data() gets a boolean column, sameFileSystem. I compare the result of the identity comparison with that column instead of writing two branches. In the "other file system" row the device number must differ, so the expected value there is false. The contents check next to it still catches a target that is missing altogether.

The choice of rows needs care as well. Today /dev/shm is taken only if QStorageInfo::device() differs from that of the test's folder, and this is a name. Every tmpfs mount usually carries the name "tmpfs", so on a machine whose temporary folder is also a tmpfs the names are "tmpfs" and "tmpfs", and the cross-device row is silently left out. That is exactly the row that exercises the copy.

The device number from stat separates such mounts: with 40 for the temporary folder and 27 for /dev/shm, the row runs. It is also the number that the identity check uses, so the row's expectation and the check cannot disagree about what one file system means. The writability condition stays as it is, and a missing /dev/shm gives no identity and hence no row. QStorageInfo then has no use left here, and its include goes with it.

The flag deserves a check of its own. Every MoveFileExA call in move() that is expected to succeed passes both flags, so nothing shows that a caller who leaves out MOVEFILE_COPY_ALLOWED is spared the copy. In the other-file-system row I call it with MOVEFILE_REPLACE_EXISTING alone, expect failure, and check that "stary" and "nowy" are still in their places. In the same-file-system row that call would succeed and use up the source before the main call, so it has to be conditional.

The later move from cel.pdf to wolny.pdf stays inside one target folder, so a rename is possible in both rows, also when that folder is on /dev/shm. There I expect the identity to be kept unconditionally. This covers MoveFileA, which does not replace and so probably takes a slightly different route through the implementation than the replacing call. MoveFileA is always allowed to copy across file systems, which makes an unneeded copy there easy to miss.

The contents are the remaining weak spot. Four bytes fit in any buffer, so a copy loop that handles only its first piece passes today. A separate data-driven test, moveWhole, moves files of 0, 1, 65536, 65537 and 3145729 bytes to a free name, on the same file system and, where there is one, on the other. The sizes touch the empty file, a common buffer size exactly, one byte beyond it, and several pieces with a remainder.

The bytes must reveal misplaced pieces too, so each one is its position modulo 251. Because 251 is prime, a piece whose length is a power of two never lines up with the period. The file of 65537 bytes ends with the value 25 at position 65536, while a copy that starts its second piece from the beginning of the source would put 0 there. A file filled with one repeated letter would hide that mistake. The largest file is about 3 MiB, which should be small enough even for a modest /dev/shm.

The new test also checks that the source name is gone and that cel.pdf is the only entry in the target folder, hidden files included. After a copy of several pieces, a temporary file left beside the target would be as large as the document, so it is worth looking for here as well as after the short move. Each row has its own QTemporaryDir, so nothing carries over between sizes.

All of these expectations follow from what the move functions promise, so the implementation needs no change. The comparison in move() has to take the source's identity just before the replacing call, since afterwards the old name no longer leads to a file. The existing checks of contents, mode and remaining entries keep their place and meaning. What still has to be checked is a run on a machine where both folders are tmpfs, because the cross-device row probably starts to run there for the first time.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QStorageInfo>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -27,6 +29,38 @@
 {
     QFile f(file);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Which file a name leads to: its device and inode numbers. A rename keeps both; a copy made while
+// its source still exists cannot have both in common with it.
+using TFileId = std::pair<dev_t, ino_t>;
+
+// No value when there is no file of that name.
+std::optional<TFileId> FileId(const QString& name)
+{
+    struct stat st {};
+    if (stat(name.toUtf8().constData(), &st) != 0)
+        return std::nullopt;
+    return TFileId(st.st_dev, st.st_ino);
+}
+
+// Whether /dev/shm is writable and on a different file system from the folder. The device numbers
+// decide, as two tmpfs mounts usually have the same device name.
+bool HasOtherFileSystem(const QString& folder)
+{
+    const std::optional<TFileId> shm = FileId(QStringLiteral("/dev/shm"));
+    const std::optional<TFileId> own = FileId(folder);
+    return shm && own && shm->first != own->first && QFileInfo(QStringLiteral("/dev/shm")).isWritable();
+}
+
+// Bytes with a period of 251, a prime, so that a piece of a power of two bytes that a copy leaves
+// out, repeats or misplaces changes the contents.
+QByteArray Pattern(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
 }
 
 } // namespace
@@ -94,16 +128,16 @@
     void move_data()
     {
         QTest::addColumn<QString>("targetFolder");
-        QTest::newRow("same file system") << FDir.path();
-        const QStorageInfo shm(QStringLiteral("/dev/shm"));
-        // /dev/shm is used only when it is writable and on a different device from the test's
-        // folder; otherwise only the same-file-system row runs.
-        if (shm.isValid() && shm.device() != QStorageInfo(FDir.path()).device() && QFileInfo(QStringLiteral("/dev/shm")).isWritable())
-            QTest::newRow("other file system") << QStringLiteral("/dev/shm");
+        QTest::addColumn<bool>("sameFileSystem");
+        QTest::newRow("same file system") << FDir.path() << true;
+        // Without a usable /dev/shm only the same-file-system row runs.
+        if (HasOtherFileSystem(FDir.path()))
+            QTest::newRow("other file system") << QStringLiteral("/dev/shm") << false;
     }
     void move()
     {
         QFETCH(QString, targetFolder);
+        QFETCH(bool, sameFileSystem);
         // The template makes a new folder inside the target folder, which is removed when the test
         // ends.
         QTemporaryDir target(targetFolder + QStringLiteral("/pz-move-XXXXXX"));
@@ -122,19 +156,34 @@
         QCOMPARE(Contents(to), QByteArray("stary"));
         QCOMPARE(Contents(from), QByteArray("nowy"));
 
+        // Leave to replace is no leave to copy: another file system is then out of reach.
+        if (!sameFileSystem) {
+            QVERIFY(!MoveFileExA(from.toUtf8().constData(), to.toUtf8().constData(), MOVEFILE_REPLACE_EXISTING));
+            QCOMPARE(Contents(to), QByteArray("stary"));
+            QCOMPARE(Contents(from), QByteArray("nowy"));
+        }
+
+        const std::optional<TFileId> source = FileId(from);
+        QVERIFY(source.has_value());
         // Replacing is allowed, and so is copying when the target lies on another file system;
         // afterwards the source is gone either way.
         QVERIFY(MoveFileExA(from.toUtf8().constData(), to.toUtf8().constData(),
                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED));
         QCOMPARE(Contents(to), QByteArray("nowy"));
         QVERIFY(!QFile::exists(from));
+        // On one file system the source itself got the new name, though a copy was permitted.
+        QCOMPARE(FileId(to) == source, sameFileSystem);
         struct stat st {};
         QCOMPARE(stat(to.toUtf8().constData(), &st), 0);
         QCOMPARE(st.st_mode & 0777, 0600u);
 
         // To a free name.
         const QString free = target.filePath(QStringLiteral("wolny.pdf"));
+        const std::optional<TFileId> replaced = FileId(to);
+        QVERIFY(replaced.has_value());
         QVERIFY(MoveFileA(to.toUtf8().constData(), free.toUtf8().constData()));
+        // Both names lie in one folder, so this is a rename in either row.
+        QVERIFY(FileId(free) == replaced);
         QCOMPARE(Contents(free), QByteArray("nowy"));
         // Only wolny.pdf is left: the moved cel.pdf is gone, and no temporary file from a copy
         // remains.
@@ -148,6 +197,44 @@
                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED));
         QCOMPARE(Contents(free), QByteArray("nowy"));
     }
+
+    // Files of several sizes arrive whole, and are copied only where a rename cannot reach.
+    void moveWhole_data()
+    {
+        QTest::addColumn<QString>("targetFolder");
+        QTest::addColumn<bool>("sameFileSystem");
+        QTest::addColumn<qsizetype>("size");
+        // Nothing, less than a usual copy buffer, exactly one, and more with a remainder.
+        const std::pair<const char*, qsizetype> sizes[] = {
+            {"empty", 0}, {"1 byte", 1}, {"64 KiB", 65536}, {"64 KiB + 1", 65537}, {"3 MiB + 1", 3145729},
+        };
+        const bool other = HasOtherFileSystem(FDir.path());
+        for (const auto& [name, size] : sizes) {
+            QTest::addRow("%s, same file system", name) << FDir.path() << true << size;
+            if (other)
+                QTest::addRow("%s, other file system", name) << QStringLiteral("/dev/shm") << false << size;
+        }
+    }
+    void moveWhole()
+    {
+        QFETCH(QString, targetFolder);
+        QFETCH(bool, sameFileSystem);
+        QFETCH(qsizetype, size);
+        QTemporaryDir target(targetFolder + QStringLiteral("/pz-move-XXXXXX"));
+        QVERIFY(target.isValid());
+        const QString from = FDir.filePath(QStringLiteral("całość.pdf"));
+        const QString to = target.filePath(QStringLiteral("cel.pdf"));
+        const QByteArray bytes = Pattern(size);
+        QVERIFY(Write(from, bytes));
+        const std::optional<TFileId> source = FileId(from);
+        QVERIFY(source.has_value());
+
+        QVERIFY(MoveFileA(from.toUtf8().constData(), to.toUtf8().constData()));
+        QCOMPARE(FileId(to) == source, sameFileSystem);
+        QCOMPARE(Contents(to), bytes);
+        QVERIFY(!QFile::exists(from));
+        QCOMPARE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("cel.pdf")});
+    }
 };
 
 PZ_TEST_MAIN(TestWinFiles)
